The tests check the clock's milliseconds, seconds and file stamp, but nothing checks the machine's local time as text, which is part of the same interface. A wrong zone, a clock other than the shared one or a mishandled format would pass unnoticed. Please cover it: the text should stand for the instant the clock gives, carry a plausible date, follow the requested format, return to real time after a reset, and stay correct when several threads ask at once. The checks must hold in any real time zone, because machines that run them differ.

The clock tests assert on `now_unix_ms()`, `now_unix_secs()` and `file_timestamp()`, and the reset test asserts on `now_unix_ms()` alone. The interface also declares `local_time_text(const char* format)`, described as the current local time in the machine's zone, formatted with strftime's `format`. Nothing asserts on that function, so a fault in it would go unseen.

The probable reason for the gap is that its result depends on the machine. `file_timestamp()` works at a fixed offset, so a literal such as "20231115_0113" can stand as the expected value. A literal for local time would be right in one zone and wrong in the next, so the cases need a form of expectation that does not assume a zone.

One option is to set the `TZ` variable and call `tzset`, then compare against literals. Those calls are not in standard C++, they change state for the whole process, and they would need careful restoring. They would also test a zone chosen by the test and not the machine's own zone, which is what the interface promises.

Another option is to build the expected text with `std::localtime` and `std::strftime`. That is probably close to what the function does itself, so a shared misunderstanding would agree with itself. I prefer to go the other way: parse the text with `std::get_time` and turn the fields into seconds with `std::mktime`. That inverse uses the machine's zone without repeating the formatting.

A small helper, `read_local`, does this and returns both the calendar fields and the seconds since 1970. It sets `tm_isdst` to -1, because the text does not say whether summer time holds and `mktime` has to decide. If the text does not parse, the helper records a failure with the text in the message and returns -1 seconds, so a bad text cannot slip through as a valid instant.

Take the clock at 1'700'000'000 seconds, which is 2023-11-14 22:13:20 UTC. Today the test at that instant checks the milliseconds and the seconds and ends there, whatever the local text says. With the new check, a machine at UTC+03:00 should produce "2023-11-15 01:13:20", and reading it back gives 1'700'000'000. If the function formatted UTC by mistake, the text would be "2023-11-14 22:13:20", which that machine reads back as 1'699'989'200, and the check fails.

The same mistake cannot be seen on a machine set to UTC, since both texts are then equal. I accept that limit: the checks have to pass in any real zone, and on a UTC machine the two behaviours do not differ at these instants.

Summer time brings one trap. When it ends, a zone repeats an hour, and a text inside that hour names two instants, so `mktime` might pick the other one. I therefore use fixed instants in mid-November, on New Year's Eve, in late February and in early July, away from the usual changeovers. The July one falls in the northern summer and the other three in the southern one, so a zone with summer time is met both with and without it.

The round trip relies on the C library's zone data in both directions, so I also want an anchor that comes from the calendar. Zones run from UTC-12 to UTC+14. At 22:13:20 UTC on 14 November the local date can therefore only be 2023-11-14 or 2023-11-15. The same reasoning gives two possible dates for 21:30 UTC on 31 December 2023 and for 21:30 UTC on 28 February 2024, so the year boundary and the leap day are both covered by plain literals.

The format argument needs its own cases, because the round trip uses a single format. `mktime` fills in the day of the week and the day of the year, and neither appears in the parsed text, so they make independent expectations for "%w" and "%j". `tm_yday` counts from 0 while "%j" counts from 001, so the expected value is `tm_yday + 1` padded to three digits: "059" for 28 February, or "060" where it is already the 29th. A reordered date and an escaped percent sign show that the layout comes from the caller.

The clock in the first test stands 123'456'789 nanoseconds past the second. Whether a conversion truncates or rounds to the nearest second, it lands on 1'700'000'000, so the local check there is safe. The interface does not say which of the two applies to local text, so I use no fraction above one half. For the same reason I leave out clocks before 1970, for which the interface states a result only for the numeric readers.

The interface says that every function may be called from any thread at once, and local time is where that promise is easiest to break, since the classic C conversion returns a shared buffer. If all threads read one fixed time, a shared buffer would hold the same fields for each of them and hide the fault. So the test clock returns a `thread_local` value, each thread gets its own instant, and another thread's fields would show up as a wrong text.

In that test the expected texts are computed one after another on the main thread before any worker starts. The workers only format and compare, and each writes only its own counter, so the test adds no race of its own. The clock is reset after the joins and before the assertion. A race may still escape a given run, so a pass is evidence and not proof. The test also checks that the expected texts differ, because equal texts would make the comparison empty.

The reset test gets one more line: after `reset_clock_for_testing()` the local text must read back to more than 1'600'000'000 seconds, the same bound the milliseconds already meet. The opening comment gains a sentence on how local time is checked, and the new code needs `<ctime>`, `<iomanip>` and `<sstream>`. The existing assertions keep their values, and only test code changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the clock readers, random ids, rounding and text helpers against worked values. The
  * FixedClock tests replace the process-wide clock with one that reads a fixture member, move it
- * through SetUnixNanos and give the system clock back in TearDown. Rounding is tested twice: on
+ * through SetUnixNanos and give the system clock back in TearDown. Local time is read back through
+ * mktime, so its tests hold in whatever zone the machine is set to. Rounding is tested twice: on
  * chosen ties and near-ties, then bit for bit against a second computation over a large generated
  * set.
  */
@@ -13,7 +14,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <ctime>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <limits>
@@ -25,6 +29,38 @@
 namespace {
 
 using std::chrono::system_clock;
+
+// Holds all that mktime needs to find the instant again.
+constexpr const char* kLocalFormat = "%Y-%m-%d %H:%M:%S";
+
+// Mid-November, New Year's Eve, late February and early July: with and without summer time in the
+// zones that keep it, and away from the hour such a zone repeats, which a text cannot tell apart.
+constexpr int64_t kLocalInstants[] = {1'700'000'000, 1'704'058'200, 1'709'155'800, 1'720'000'000};
+
+// The time each thread sees in the test that reads local time from several threads.
+thread_local int64_t t_unix_secs = 0;
+
+// A text in kLocalFormat taken apart again: its calendar fields and the instant they stand for in
+// the machine's zone.
+struct LocalReading {
+  std::tm fields{};
+  int64_t unix_secs = -1;
+};
+
+LocalReading read_local(const std::string& text) {
+  LocalReading r;
+  std::istringstream in(text);
+  in >> std::get_time(&r.fields, kLocalFormat);
+  if (in.fail()) {
+    ADD_FAILURE() << "not a local time: " << text;
+    return r;
+  }
+  // The text does not say whether summer time holds, so mktime has to decide. It also fills in the
+  // day of the week and the day of the year.
+  r.fields.tm_isdst = -1;
+  r.unix_secs = static_cast<int64_t>(std::mktime(&r.fields));
+  return r;
+}
 
 // Runs each test against a fixed wall clock that the test can move.
 class FixedClock : public testing::Test {
@@ -47,6 +83,8 @@
   // double can.
   EXPECT_EQ(now_unix_ms(), 1'700'000'000'123);
   EXPECT_DOUBLE_EQ(now_unix_secs(), 1'700'000'000.123456789);
+  // The local time names the same second, in the machine's zone.
+  EXPECT_EQ(read_local(local_time_text(kLocalFormat)).unix_secs, 1'700'000'000);
 }
 
 TEST_F(FixedClock, AClockBefore1970GivesZero) {
@@ -77,6 +115,45 @@
     SetUnixNanos(c.unix_secs * 1'000'000'000);
     EXPECT_EQ(file_timestamp(), c.expected) << c.unix_secs;
   }
+}
+
+TEST_F(FixedClock, LocalTimeTextReadsBackToTheClock) {
+  for (int64_t secs : kLocalInstants) {
+    SetUnixNanos(secs * 1'000'000'000);
+    const std::string text = local_time_text(kLocalFormat);
+    EXPECT_EQ(text.size(), 19u) << text;
+    EXPECT_EQ(read_local(text).unix_secs, secs) << text;
+  }
+}
+
+TEST_F(FixedClock, LocalDateIsThatOfUtcOrTheNextDay) {
+  // Zones run from UTC-12 to UTC+14, so late in the UTC evening only two dates are possible.
+  struct Case {
+    int64_t unix_secs;
+    const char* utc_date;
+    const char* next_date;
+  } cases[] = {
+      {1'700'000'000, "2023-11-14", "2023-11-15"},  // 22:13:20 UTC
+      {1'704'058'200, "2023-12-31", "2024-01-01"},  // 21:30 UTC
+      {1'709'155'800, "2024-02-28", "2024-02-29"},  // 21:30 UTC
+  };
+  for (const Case& c : cases) {
+    SetUnixNanos(c.unix_secs * 1'000'000'000);
+    const std::string date = local_time_text("%Y-%m-%d");
+    EXPECT_TRUE(date == c.utc_date || date == c.next_date) << date << " for " << c.unix_secs;
+  }
+}
+
+TEST_F(FixedClock, LocalTimeTextFollowsTheFormat) {
+  SetUnixNanos(1'709'155'800'000'000'000);
+  const std::tm t = read_local(local_time_text(kLocalFormat)).fields;
+  // Neither day number is in the text just read; mktime works both out from the date.
+  EXPECT_EQ(local_time_text("%w"), std::to_string(t.tm_wday));
+  // tm_yday counts from 0, %j from 001.
+  EXPECT_EQ(local_time_text("%j"), pad_start(std::to_string(t.tm_yday + 1), 3, U'0'));
+  EXPECT_EQ(local_time_text("%d.%m.%Y"),
+            local_time_text("%d") + "." + local_time_text("%m") + "." + local_time_text("%Y"));
+  EXPECT_EQ(local_time_text("100%% at %H"), "100% at " + local_time_text("%H"));
 }
 
 TEST_F(FixedClock, NewRandomIdStartsWithTheMillisInBase36) {
@@ -306,6 +383,34 @@
   EXPECT_EQ(now_unix_ms(), 0);
   reset_clock_for_testing();
   EXPECT_GT(now_unix_ms(), 1'600'000'000'000);
+  EXPECT_GT(read_local(local_time_text(kLocalFormat)).unix_secs, 1'600'000'000);
+}
+
+TEST(WallClock, ThreadsReadingLocalTimeDoNotDisturbEachOther) {
+  // Each thread sees its own time, so fields shared between calls would show as another thread's
+  // text.
+  set_clock_for_testing([] { return system_clock::time_point(std::chrono::seconds(t_unix_secs)); });
+  std::vector<std::string> expected;
+  for (int64_t secs : kLocalInstants) {
+    t_unix_secs = secs;
+    expected.push_back(local_time_text(kLocalFormat));
+  }
+  // Each thread counts its wrong texts in its own element.
+  std::vector<int> wrong(expected.size());
+  std::vector<std::thread> threads;
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    threads.emplace_back([&expected, &wrong, n] {
+      t_unix_secs = kLocalInstants[n];
+      for (int i = 0; i < 2000; ++i) {
+        if (local_time_text(kLocalFormat) != expected[n]) ++wrong[n];
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  reset_clock_for_testing();
+  EXPECT_EQ(wrong, std::vector<int>(expected.size()));
+  // Equal texts would hide a mix-up.
+  EXPECT_EQ(std::set<std::string>(expected.begin(), expected.end()).size(), expected.size());
 }
 
 }  // namespace
